The umockdev harness can start VoxBench only directly, or through setpriv when run as root. To run the same tests under a memory checker, a developer has to alter the harness, and its fixed waits are likely too short for the slowed program.

Let VOXBENCH_TEST_WRAPPER hold a command, split at white space, under which both the program and the second instances made for commands run. Let VOXBENCH_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply the harness's waits for the program. With both variables unset, runs must behave as they do now.

The harness launches VoxBench in two places. In start() the program is the path from VOXBENCH_PROGRAM, and the sole variation is that an effective uid of 0 puts setpriv in front of it. In command() the same path is started directly with the caller's arguments. Neither place takes anything from the person running the tests, so putting a memory checker in front of the program means altering both functions by hand.

A wrapper alone would not be enough. kStartMs and kStopMs are both 10000, and waitForOutput compares the elapsed time with whatever limit the test passes. The tests wait 10000 ms for "Register SuccessFul!" after a start, and as little as 3000 ms for some later messages. A checker that slows a program by a factor of ten or more would probably turn these into timeouts that say nothing about the program. The launch and the waits therefore belong to the same feature.

I take both settings from the environment of the harness. Setters on the class would need a change to its declaration and to each test that wants them, while this choice belongs to a run and not to a test case. The two settings stay independent: some tools cost almost nothing and need no longer waits, and a heavily loaded machine may need longer waits without any tool.

For the launch I build one list of words: the wrapper's words, then VOXBENCH_PROGRAM, then the arguments. Both start() and command() take the first word as the executable and pass the rest to QProcess. The wrapper text is simplified and split at single spaces, so a blank value counts as no wrapper. There is no quoting, which means that an option containing a space cannot be expressed. The comment says so, and a short checker command rarely needs it. VOXBENCH_PROGRAM and the caller's arguments join the list after the split, so spaces inside them are safe.

The order matters when the tests run as root. setpriv has to stay outermost, with the wrapper after its "--" and the program after that. If the wrapper came first, the tool would examine setpriv and might not follow it into VoxBench at all. With setpriv in front, the two capabilities are dropped from the bounding set before either the tool or the program runs, so the program still meets file modes as the existing comment describes.

Take an effective uid of 1000 and VOXBENCH_TEST_WRAPPER set to "memcheck --quiet". Today the variable has no effect, and start() runs VOXBENCH_PROGRAM with an empty argument list. With the new code the executable is memcheck, and its arguments are "--quiet" and the program path. With uid 0 the executable is setpriv, followed by the bounding-set option, "--", "memcheck", "--quiet" and the path. A call such as command({"enc", "off"}) runs memcheck with "--quiet", the path, "enc" and "off".

Wrapping command() as well is deliberate. The second instance is the same program and can have the same memory errors, and the tests already compare its result with 0. If the tool is told to exit with a non-zero code when it finds an error, that code comes back from command() and the comparison fails where it should. The comment there promises the program's own exit code, which is no longer the whole truth, so it has to mention the wrapper.

For the waits, one helper multiplies a limit by the scale. A missing or unparsable value leaves the limit as it is, and a number outside 1 to 100 is brought to the nearer bound. A zero or negative scale would make the waits useless, and the upper bound keeps the product small: 10000 times 100 is 1000000, well inside an int. With a scale of 20, waitForOutput with 10000 gives up after 200000 ms instead of 10000, and stop() also allows 200000 ms. A value of "2.5" does not parse as an integer, so the limits stay unscaled.

The helper is applied in the destructor, start(), command(), stop() and waitForOutput(). It makes sense to scale inside waitForOutput because its callers state limits for the program at its normal speed, and they should not have to know about the tool. The cost is that a wait for text that never arrives takes longer to fail, by the same factor. Some tests also poll output() with Qt's own timed macros, with 3000 ms limits, and these stay outside the scale, so a very slow tool may still need attention there.

Signals put one condition on the wrapper. stop() sends SIGTERM to the pid that QProcess holds. That works with setpriv because it executes the program in its own process, and a wrapper has to do the same or run the program inside its own process. A tool that starts the program as a child would receive the signal itself and might leave VoxBench running. I document this condition and do not try to search for child processes, since a checker of the intended kind usually meets it.

Two smaller effects deserve a mention. The tool's messages land in the merged output of the main program unless it is told to write to a file, so its text could match what a test counts. Since the working directory is the temporary root, a relative log path would end up there and probably disappear with it, so an absolute path is the sensible choice. If the wrapper cannot be found, start() returns false for an ordinary user. As root, setpriv itself starts, so the failure probably shows in the wait for output instead.

The existing tests pin down the default case, because with both variables unset the executable, arguments and limits are the same as today. To check the new paths I would run the suite with the wrapper set to env, which simply executes the program in its own process, once as root and once as an ordinary user. A scale of 0 should leave the limits at their normal values, and a scale of 500 should act as 100.

@@ -5,6 +5,14 @@
  * program in setpriv. command() runs a second instance with the environment start() gave the
  * first, so it only sees that setup after start(). stop() and output() gather the merged standard
  * output and error into one growing buffer that waitForOutput polls.
+ *
+ * Two variables in the environment of the harness change how a run is made.
+ * VOXBENCH_TEST_WRAPPER holds a command, such as a memory checker with its options, that start()
+ * and command() put in front of the program. It is split at white space, without quoting, and
+ * relative paths in it count from the temporary root. It has to run the program in its own
+ * process, because stop() signals the pid that start() got.
+ * VOXBENCH_TEST_WAIT_SCALE is a whole number from 1 to 100 that multiplies the waits for the
+ * program, which may run much slower under such a tool.
  */
 #include "VoxBenchRun.h"
 
@@ -19,9 +27,36 @@
 
 namespace {
 // Wait limits in milliseconds: kStartMs for the program to start, kStopMs for it or a command to
-// finish.
+// finish. They hold for the program at its normal speed; scaledWait() adapts them to the run.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 10000;
+
+// The environment variables described at the top, and the largest scale that is accepted.
+constexpr char kWrapperVariable[] = "VOXBENCH_TEST_WRAPPER";
+constexpr char kWaitScaleVariable[] = "VOXBENCH_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The wait limit `ms` multiplied by the scale of this run. Without a valid number the limit stays
+// as it is; a number out of range counts as the nearer bound.
+int scaledWait(int ms)
+{
+    bool valid = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &valid);
+    return valid ? ms * qBound(1, scale, kMaxWaitScale) : ms;
+}
+
+// The whole command line for VoxBench with `arguments`, the executable first: the words of the
+// wrapper if one is set, then the program, then its arguments.
+QStringList voxBenchWords(const QStringList &arguments)
+{
+    QStringList words;
+    const QString wrapper = qEnvironmentVariable(kWrapperVariable).simplified();
+    if (!wrapper.isEmpty())
+        words = wrapper.split(QLatin1Char(' '));
+    words << QStringLiteral(VOXBENCH_PROGRAM);
+    words += arguments;
+    return words;
+}
 } // namespace
 
 VoxBenchRun::VoxBenchRun()
@@ -33,7 +68,7 @@
 {
     if (running()) {
         m_process.kill();
-        m_process.waitForFinished(kStopMs);
+        m_process.waitForFinished(scaledWait(kStopMs));
     }
 }
 
@@ -60,16 +95,17 @@
     m_process.setWorkingDirectory(root);
     // As root every node opens whatever its mode; without these two
     // capabilities the program meets file modes as a user's program does.
-    QString program = QStringLiteral(VOXBENCH_PROGRAM);
-    QStringList arguments;
-    // Only when the effective uid is 0: the program becomes an argument of setpriv, which drops
-    // both capabilities from the bounding set and then runs it.
+    QStringList words = voxBenchWords({});
+    // Only when the effective uid is 0: the program, behind its wrapper if there is one, becomes
+    // an argument of setpriv, which drops both capabilities from the bounding set and then runs
+    // it. setpriv goes first so that the wrapper examines the program and not setpriv.
     if (::geteuid() == 0) {
-        arguments = QStringList{"--bounding-set=-dac_override,-dac_read_search", "--", program};
-        program = "setpriv";
+        words = QStringList{"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"}
+                + words;
     }
-    m_process.start(program, arguments);
-    return m_process.waitForStarted(kStartMs);
+    const QString program = words.takeFirst();
+    m_process.start(program, words);
+    return m_process.waitForStarted(scaledWait(kStartMs));
 }
 
 int VoxBenchRun::command(const QStringList &arguments)
@@ -79,10 +115,13 @@
     // and bus setup.
     command.setProcessEnvironment(m_process.processEnvironment());
     command.setWorkingDirectory(m_root.path());
-    command.start(QStringLiteral(VOXBENCH_PROGRAM), arguments);
-    if (!command.waitForFinished(kStopMs))
+    QStringList words = voxBenchWords(arguments);
+    const QString program = words.takeFirst();
+    command.start(program, words);
+    if (!command.waitForFinished(scaledWait(kStopMs)))
         return -1;
-    // Both a timeout and a crash give -1; otherwise the program's own exit code.
+    // Both a timeout and a crash give -1; otherwise the program's own exit code, or the one that
+    // a wrapper reports in its place.
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
 }
 
@@ -91,7 +130,7 @@
     if (!running())
         return true;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    const bool ended = m_process.waitForFinished(kStopMs);
+    const bool ended = m_process.waitForFinished(scaledWait(kStopMs));
     // Collects the last output into m_output before the process object is reused by a later
     // start().
     output();
@@ -111,10 +150,12 @@
 
 bool VoxBenchRun::waitForOutput(const QByteArray &text, int timeoutMs)
 {
+    // Callers give the limit for the program at its normal speed.
+    const int limitMs = scaledWait(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!output().contains(text)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
